When a jump to a moment of a recording has to scroll the captions, the cited segment can be a translation that the rows do not hold, for example because the reader now reads another language. The jump then ignores the citation and goes by time alone, which can land on a neighbouring line, and it does nothing when the rows carry no timing. Such a jump should lead to the row of the source line that the cited translation belongs to, if that row exists. Citations that a row holds directly must keep their present target, and seeking and playing must stay as they are.

When targetPairID reaches its scrolling part, it looks for a cited segment by plain equality. A row matches if segmentIDs contains the row's own id or the id of the translation it holds. If no row matches, the citation plays no further part: the function checks whether any row starts after 0, and then either gives up or picks a row by time.

Plain equality is too narrow because of how the rows are built. CaptionTimelinePair::pairs takes one output language and ignores translations into other languages. A link that cites "seg-7:translation:es" therefore finds nothing once the rows are built for French, although the row of "seg-7" is there. The cited id still says which source it belongs to, and the present code does not use that information.

The consequences differ with the timing. Suppose the rows have the sources "seg-7" at 4000 and "seg-8" at 6000, the cited id is "seg-7:translation:es", and the position is 6100 because the translation was stamped late. Today no id matches, so the time lookup takes the last row starting at or before 6100 and the captions scroll to "seg-8". With the new step the result is a scroll to "seg-7", the line that was actually cited.

The second case is worse. If both rows start at 0, anyStartsAfterZero is false and the function returns std::nullopt, so the jump does nothing at all. The id lookup sits before the timing check precisely so that rows without timing can still be reached by id. The new step belongs in the same place, and for this input it also gives a scroll to "seg-7".

I follow the relations between ids that CaptionTimelinePair already documents for pairing instead of inventing a rule here. The first is the id in front of the ":translation:" marker, and isLinkedTranslationID tells me which ids have that form. The second is the numbered form, where "lec-3:translation:12" belongs to "lec-3:source:12", and idsCorrespond decides that. I try them in the order in which pairing trusts them, so the id in front of the marker wins over the numbered form.

An alternative would be to widen the equality test, so that a single pass accepts direct and derived matches together. I reject it because an early row that matches only through a derived id could then beat a later row that holds a cited segment directly. With several cited ids, that would change targets that are right today. Separate passes avoid this: the direct pass runs over all rows first, and only if it finds nothing does translatedRowID run. Within one pass the first row in row order wins, as it does now.

Each pass is the same search with a different condition, so a small template, firstRowID, takes the condition and returns the id of the first row that meets it. translatedRowID first reduces the cited ids to the linked translations. If there are none, it returns at once, so a citation of a plain source id goes on to the time lookup as before. The sources named in front of the marker go into a QSet, which keeps that pass to one lookup per row. The numbered form has to compare each source with each cited translation, but this work happens only after the two cheaper passes have failed.

Only rows that have a source can match in the new step, because both relations lead from a translation to its source. If the source is not among the rows either, translatedRowID returns nothing and the timing check and the time lookup follow as they do today. An empty segmentIDs still skips the id search altogether. The row's id is what gets scrolled to, and for a row with a source that is the source's id.

followTargetID needs no new logic. Its last step already hands the segment id to targetPairID with flags that rule out seeking and playing, so a chapter or another cited moment gains the same behaviour. I only extend the comment there, because it is the place where a reader wonders what happens to a single cited translation. Live moments gain it too, since they reach the same scrolling part. The description at the top of the file should also name the order of the three ways to find a row. The comment on the declaration of targetPairID mentions only the direct match and the moment, so it deserves a sentence of its own in a later change to that header.

Tests should pin down both id forms. With timed rows, "seg-7:translation:es" at 6100 must scroll to "seg-7" and not to "seg-8", and the same citation must still scroll to "seg-7" when all rows start at 0. "lec-3:translation:12" must reach a row whose source is "lec-3:source:12". These cases are worth running through both targetPairID and followTargetID.

The tests should also guard what must not move. If the set holds "seg-7:translation:es" and "seg-8", the target must be "seg-8", because that row holds a cited segment directly even though "seg-7" comes earlier. A linked translation whose source has no row must still go by time, and must give no action when all rows start at 0. A loaded or playable finished recording never gets as far as the new step, so its seek and play results stay the same.

@@ -2,7 +2,9 @@
  * Derives chapters from the sections of a recording's insights, finds the chapter at a moment, and
  * decides whether following a moment seeks, plays or scrolls. The search by time relies on the
  * ascending order that chapters() produces. followTargetID settles the playback cases itself and
- * hands the rest to targetPairID with flags that leave only scrolling open.
+ * hands the rest to targetPairID with flags that leave only scrolling open. Scrolling looks for a
+ * row that holds a cited segment, then for the source of a cited translation that no row holds
+ * (the rows carry one output language only), and goes by time last.
  */
 #include "captions/RecordingChapters.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The id of the first row, in row order, that meets `condition`.
+template <typename Condition>
+std::optional<QString> firstRowID(std::span<const CaptionTimelinePair> pairs, Condition condition)
+{
+    const auto row = std::ranges::find_if(pairs, condition);
+    if (row == pairs.end())
+        return std::nullopt;
+    return row->id;
+}
+
 // Rows or chapters that all start at 0 carry no timing: none of them is ever the one at
 // a moment.
 template <typename Timed>
@@ -20,6 +32,37 @@
 {
     // An empty list gives false as well, so callers that return on false never index into one.
     return std::ranges::any_of(timed, [](const Timed &item) { return item.startMs > 0; });
+}
+
+// The row of the source that one of the cited translations belongs to, judged by the ids alone.
+// The relations are tried in the order in which CaptionTimelinePair::pair trusts them.
+std::optional<QString> translatedRowID(const QSet<QString> &segmentIDs, std::span<const CaptionTimelinePair> pairs)
+{
+    std::vector<QString> translationIDs;
+    QSet<QString> sourceIDs;
+    for (const QString &id : segmentIDs) {
+        if (!CaptionTimelinePair::isLinkedTranslationID(id))
+            continue;
+        translationIDs.push_back(id);
+        // "seg-7:translation:es" names the source "seg-7".
+        sourceIDs.insert(id.left(id.lastIndexOf(QStringLiteral(":translation:"))));
+    }
+    if (translationIDs.empty())
+        return std::nullopt;
+
+    const auto isNamed = [&sourceIDs](const CaptionTimelinePair &pair) {
+        return pair.source && sourceIDs.contains(pair.source->id);
+    };
+    if (const std::optional<QString> named = firstRowID(pairs, isNamed))
+        return named;
+
+    // "lec-3:translation:12" belongs to "lec-3:source:12".
+    const auto corresponds = [&translationIDs](const CaptionTimelinePair &pair) {
+        return pair.source && std::ranges::any_of(translationIDs, [&pair](const QString &id) {
+            return CaptionTimelinePair::idsCorrespond(pair.source->id, id);
+        });
+    };
+    return firstRowID(pairs, corresponds);
 }
 
 } // namespace
@@ -78,13 +121,18 @@
     if (!isLive && canPlay)
         return RecordingLinkAction::play(positionMs);
 
-    // Runs before the timing check, so a row found by its id is scrolled to even when all rows
-    // start at 0. Row order decides between several matches.
+    // Runs before the timing check, so a row found by an id is scrolled to even when all rows
+    // start at 0. A row that holds a cited segment goes before one that is only the source of a
+    // cited translation, wherever the two stand; otherwise row order decides.
     if (!segmentIDs.isEmpty()) {
-        for (const CaptionTimelinePair &pair : pairs) {
-            if (segmentIDs.contains(pair.id) || (pair.translation && segmentIDs.contains(pair.translation->id)))
-                return RecordingLinkAction::scroll(pair.id);
-        }
+        const auto holdsCited = [&segmentIDs](const CaptionTimelinePair &pair) {
+            return segmentIDs.contains(pair.id) || (pair.translation && segmentIDs.contains(pair.translation->id));
+        };
+        std::optional<QString> rowID = firstRowID(pairs, holdsCited);
+        if (!rowID)
+            rowID = translatedRowID(segmentIDs, pairs);
+        if (rowID)
+            return RecordingLinkAction::scroll(*rowID);
     }
     if (!anyStartsAfterZero(pairs))
         return std::nullopt;
@@ -107,6 +155,7 @@
     QSet<QString> segmentIDs;
     if (segmentID)
         segmentIDs.insert(*segmentID);
-    // Neither loaded nor playable: only the captions can move, as they do for a live moment.
+    // Neither loaded nor playable: only the captions can move, as they do for a live moment. A
+    // cited translation that no row holds leads to the row of its source there.
     return targetPairID(positionMs, segmentIDs, /*isLive=*/true, /*isLoaded=*/false, /*canPlay=*/false, pairs);
 }
